The word list tests check only texts that are handed over whole. TWordCount promises the same lists for a text that arrives in pieces ending in line breaks, or in parts counted apart and then merged, but these tests do not exercise it. A mistake in adding or merging counts would go unnoticed. Please hold TWordCount to the hand-written list tables and to the random texts, both line by line and merged from two parts. Also cover words that become repeated only through a merge, and a merge that takes a count to six digits.

The header offers two ways to the same lists. MakeWordLists takes a whole text, while TWordCount takes pieces through Add, joins separate counters through Merge and gives its result through Lists. The checks in this file compare MakeWordLists with hand-written strings and with the model, and TWordCount does not appear in them. Its promise of "the same counting" is therefore untested here.

That matters because the second way has room for mistakes that the first may not have. A counter that is filled several times has to keep its earlier counts. A merge has to add a count to an existing entry when the word is known, and make a new entry when it is not. The two functions probably share most of their code, but a passing check on MakeWordLists says nothing certain about Merge.

The expected results already exist. The list table has strings worked by hand in row.atoz and row.byFrequency, and the random test has the model's lists in old. I want to send the same texts through TWordCount and compare with those values. A separate table for the counter would repeat the same rules and could drift away from the first one.

The header sets one condition on the pieces: no word spans two of them when each ends in a line break. I cut the text after each line feed, so "\r\n" stays together at the end of its piece. A lone "\r" does not cut, and simply stays inside a piece. Cutting at arbitrary positions would be wrong, because " cat" split into " c" and "at" is outside what the class promises.

The last piece needs some thought, since a text may stop without a line feed. Whatever remains then becomes the final piece. This is safe, because nothing follows it that a word could run into, and the end of the piece is also the end of the whole text. An empty text gives no pieces at all, so the existing "empty" row also checks a counter to which nothing was added.

Two small helpers are enough. ListsOfPieces adds the pieces in order to one counter and passes the text size as the size hint. ListsOfMergedParts deals the pieces alternately to two counters, merges the second into the first, and uses the default hint. A text with a single line leaves the second counter empty, so such rows also check that merging an empty counter does no harm.

The rows next to "no repeated word" that I can see each hold at most one line, and cutting one line proves little. I add a row with the text " a b\r\nb c a\r\n c c\r\n". Under the collecting rule, "a" counts 2, "c" counts 3 and "b" counts 1, because the "b" that opens the second line has no space before it. The alphabetical list is "a - 2\r\nc - 3\r\n" and the frequency list is "c - 3\r\na - 2\r\n".

That row is useful in both forms. If a counter treated the start of a piece as if a space stood there, "b" would reach 2 and show up in the lists. When merged, the first and third lines give "a" once and "c" twice, and the second line gives "c" and "a" once each. So "a" becomes a repeated word only when the two counters are joined. With the present checks this text is not tried at all, and with the new ones it is compared for MakeWordLists, for the model and for both uses of the counter.

Large counts deserve their own case. I build one part with "a" 50000 times, "b" 49999 times and "c" once, and give it to two counters. Before the merge, the alphabetical list of either counter is "a - 50000\r\nb - 49999\r\n", without "c". After it, the frequency list must be "a - 100000\r\nb - 99998\r\nc - 2\r\n". Here "a" has six digits and "b" has five, so an order made by comparing digits as text would put them the wrong way round, and "c" would be lost if a merge worked from lists that had already dropped single words.

The same test asks the left counter for its lists before the merge and the right counter for its lists afterwards. Lists is const and Merge takes its argument by const reference, so asking early must not disturb the counts, and the right counter must still give its own numbers. Both are cheap to pin down, and the second would catch shared state between the two counters.

In the random test I compare both helpers with old, right after the existing comparisons of the two lists. ASSERT_EQ fits there, because a mismatch in one round makes further rounds pointless, and the trace already names the round. The message "pieces" or "merged" then tells which use of the counter failed. The generator is not touched by the helpers, so the random texts remain the ones produced today. The cost is two more countings of each text, which I accept.

The last place is the shuffled test, where expected holds each word with the count 2. I count the words once in sorted order and once in a fresh shuffle, in two counters. Neither may list anything before the merge, as each word occurs once in each. After the merge, the alphabetical list must equal expected, which shows that every word found its existing entry. The extra shuffle comes after the existing check, so it cannot alter what that check sees. I also extend the opening comment, since it should say that TWordCount is now part of what the file covers.

@@ -3,7 +3,9 @@
  * byte order and one by falling count. Tables worked by hand fix the rules, and the same list
  * tables are run through a slow, plain model of the algorithm. That model then serves as the
  * reference for random texts, where no expected result could be written by hand. The random
- * generators have fixed seeds, so a failing round can be repeated.
+ * generators have fixed seeds, so a failing round can be repeated. The list tables and the random
+ * texts also go through TWordCount, line by line and in two parts that are merged, and must give
+ * the same lists.
  */
 #include "analysis/word_lists.h"
 
@@ -153,6 +155,39 @@
 }
 
 }  // namespace model
+
+// TWordCount takes pieces that end in a line break, so the text is cut after each line feed. What
+// follows the last line feed is a piece too: no word can run on from it, as the text ends there.
+std::vector<std::string_view> CutAfterLineFeeds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        pieces.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// The lists from one counter that gets the text piece by piece.
+TWordLists ListsOfPieces(std::string_view text) {
+    TWordCount count(text.size());
+    for (std::string_view piece : CutAfterLineFeeds(text)) count.Add(piece);
+    return count.Lists();
+}
+
+// The lists from two counters that get the pieces in turn and are then merged. For a text of one
+// line the second counter stays empty.
+TWordLists ListsOfMergedParts(std::string_view text) {
+    TWordCount first, second;
+    bool toSecond = false;
+    for (std::string_view piece : CutAfterLineFeeds(text)) {
+        (toSecond ? second : first).Add(piece);
+        toSecond = !toSecond;
+    }
+    first.Merge(second);
+    return first.Lists();
+}
 
 TEST(CollectWords, NeedsASpaceBeforeAndAnEnderAfter) {
     struct Row {
@@ -195,6 +230,8 @@
          "'em - 2\r\n- - 2\r\n1990 - 2\r\n`x - 2\r\na - 2\r\nthe - 2\r\nthem - 2\r\nzoo - 2\r\n",
          "zoo - 2\r\nthem - 2\r\nthe - 2\r\na - 2\r\n`x - 2\r\n1990 - 2\r\n- - 2\r\n'em - 2\r\n"},
         {"counts order numerically", " x y y y y y y y y y y x\r\n", "x - 2\r\ny - 10\r\n", "y - 10\r\nx - 2\r\n"},
+        // The "b" that opens the second line has no space before it, so "b" counts only once.
+        {"words repeated across lines", " a b\r\nb c a\r\n c c\r\n", "a - 2\r\nc - 3\r\n", "c - 3\r\na - 2\r\n"},
         {"no repeated word", " one two three\r\n", "", ""},
         {"empty", "", "", ""},
     };
@@ -208,6 +245,12 @@
         const TWordLists old = model::MakeWordLists(row.text);
         EXPECT_EQ(old.WordsAtoZ, row.atoz) << "model";
         EXPECT_EQ(old.WordsByFrequency, row.byFrequency) << "model";
+        const TWordLists pieces = ListsOfPieces(row.text);
+        EXPECT_EQ(pieces.WordsAtoZ, row.atoz) << "pieces";
+        EXPECT_EQ(pieces.WordsByFrequency, row.byFrequency) << "pieces";
+        const TWordLists merged = ListsOfMergedParts(row.text);
+        EXPECT_EQ(merged.WordsAtoZ, row.atoz) << "merged";
+        EXPECT_EQ(merged.WordsByFrequency, row.byFrequency) << "merged";
     }
 }
 
@@ -225,6 +268,23 @@
     text += " \r\n";
     EXPECT_EQ(MakeWordLists(text).WordsByFrequency, "d - 100001\r\na - 100000\r\nb - 99999\r\nc - 2\r\n");
     EXPECT_EQ(model::MakeWordLists(text).WordsByFrequency, MakeWordLists(text).WordsByFrequency);
+}
+
+// Only the merge takes "a" to six digits, while "b" stays at five. "c" occurs once in each part, so
+// it is a repeated word only after the merge.
+TEST(TWordCount, MergeAddsTheCountsOfBothParts) {
+    std::string part;
+    for (int i = 0; i < 50000; ++i) part += " a";
+    for (int i = 0; i < 49999; ++i) part += " b";
+    part += " c \r\n";
+    TWordCount left, right;
+    left.Add(part);
+    right.Add(part);
+    EXPECT_EQ(left.Lists().WordsAtoZ, "a - 50000\r\nb - 49999\r\n");
+    left.Merge(right);
+    EXPECT_EQ(left.Lists().WordsByFrequency, "a - 100000\r\nb - 99998\r\nc - 2\r\n");
+    // The counter that was merged in keeps its own counts.
+    EXPECT_EQ(right.Lists().WordsAtoZ, "a - 50000\r\nb - 49999\r\n");
 }
 
 TEST(MakeWordLists, SameAsTheSortedListOnRandomTexts) {
@@ -300,6 +360,12 @@
         const TWordLists old = model::MakeWordLists(text);
         ASSERT_EQ(lists.WordsAtoZ, old.WordsAtoZ);
         ASSERT_EQ(lists.WordsByFrequency, old.WordsByFrequency);
+        const TWordLists inPieces = ListsOfPieces(text);
+        ASSERT_EQ(inPieces.WordsAtoZ, old.WordsAtoZ) << "pieces";
+        ASSERT_EQ(inPieces.WordsByFrequency, old.WordsByFrequency) << "pieces";
+        const TWordLists merged = ListsOfMergedParts(text);
+        ASSERT_EQ(merged.WordsAtoZ, old.WordsAtoZ) << "merged";
+        ASSERT_EQ(merged.WordsByFrequency, old.WordsByFrequency) << "merged";
         // Words that occur once are dropped from both lists, so a mistake in collecting them may
         // show only in this direct comparison, which also checks their order in the text.
         ASSERT_EQ(CollectWords(text), model::Collect(text));
@@ -327,6 +393,20 @@
     std::string expected;
     for (const auto& w : words) expected += w + " - 2\r\n";
     EXPECT_EQ(MakeWordLists(text).WordsAtoZ, expected);
+
+    // Counted apart, once sorted and once shuffled, neither part has a repeated word. The merge
+    // must find the entry of each word again instead of making a second one.
+    std::string sortedText, shuffledText;
+    for (const auto& w : words) sortedText += " " + w + "\r\n";
+    std::shuffle(words.begin(), words.end(), rng);
+    for (const auto& w : words) shuffledText += " " + w + "\r\n";
+    TWordCount sorted, shuffled;
+    sorted.Add(sortedText);
+    shuffled.Add(shuffledText);
+    EXPECT_EQ(sorted.Lists().WordsAtoZ, "");
+    EXPECT_EQ(shuffled.Lists().WordsAtoZ, "");
+    sorted.Merge(shuffled);
+    EXPECT_EQ(sorted.Lists().WordsAtoZ, expected);
 }
 
 }  // namespace
